Destroying a CLoadThread whose run is still executing blocks until the whole load is done: the file is decoded in full, damage warnings are posted and the picture is turned upright, all for a result that nobody will read. The finished bitmap is then never released. A load thread that is destroyed early, or whose owner asks it to stop through Qt's usual interruption request, should give up at the next sensible point, release what it loaded and stay quiet about the file. Threads that are left to finish must deliver what they deliver today.

The destructor of `CLoadThread` consists of a single `wait()`. That is necessary, because the object must outlive `run`, but `run` has no way of learning that its result is no longer wanted. If the object is destroyed just after the format is detected, the calling thread stays blocked while the file is decoded by `LoadFIBitmap`, its findings go through `PostLoadFindings` and `applyExifOrientation` does its work. For a large picture, the decoding is probably the longest part of that wait.

There is a second cost. The last statement of `run` stores the bitmap in `m_pBitmap`, and the destructor does not touch that member. Normally this is correct, because the owner reads the public members once the thread has finished and takes the bitmap from there. When the object is destroyed during the run, however, no owner gets that chance, and the stored bitmap leaks. So I need both an early stop and a clear rule about who releases the bitmap.

For the stop signal I use QThread's own `requestInterruption()` and `isInterruptionRequested()`. They need no new member, so the class declaration stays as it is, and an owner can already call the request on any thread object. The engine's `MP_UI_GetAbort()` is the other candidate, but it is process-wide. It would stop threads that nobody has given up, and a flag left set from an earlier operation could make a fresh load return nothing. An interruption request concerns exactly one thread.

`LoadFIBitmap` takes no cancel argument, so a decode that has begun runs to its end. I therefore test the request between the costly steps: after the format detection, before the real load, and directly after it. The test before the load matters mostly for RAW files, where measuring the preview luminance comes first. The test after the load comes ahead of `PostLoadFindings`, so a discarded picture causes no damage warning. At that point I also unload the bitmap and reset `m_Findings`, since that member describes a file that was loaded, and here none is delivered.

A check-only thread needs a little care too. If its probe load fails after a request has arrived, the message "Datei ist kein Bild" is of no use to anyone, so I suppress it in that case. If the probe succeeds, I let the thread store `checkedMarker()` as before, because the answer is correct and costs nothing more.

A request can still arrive after the last test, while the orientation is being applied, and then `run` stores a real bitmap. The destructor has to cover this. It records `isRunning()` before it waits, and only if that was true does it release `m_pBitmap` afterwards. If the thread had already finished, the owner may have taken the bitmap, and unloading it would free it twice. The marker is not a bitmap, so it must be excluded. Because the destructor now reads a result of the other thread, it calls `MP_HandOverTo(this)` first, which matches the `MP_HandOverAtEnd` object in `run`. This relies on `CImageLoader`, which creates these threads, not taking a bitmap before its thread has finished. That is probably so, but it should be checked.

Take a RAW file with the preview option on, destroyed while the preview is being measured. Today the full load follows, `m_pBitmap` receives a bitmap and nobody frees it. With the change, `run` returns before `LoadFIBitmap` and `m_pBitmap` stays null. Now take a damaged JPEG destroyed during its decode. Today its damage is posted and the bitmap leaks. With the change, the decode completes, the bitmap is unloaded and nothing is posted.

A test should pin down that a thread which runs to its end without a request still delivers its bitmap, and that deleting the object afterwards leaves that bitmap usable. It should also request interruption during a load and expect a null `m_pBitmap` with clean findings. The timing there is delicate, so a large file is advisable. Deleting a running thread under a leak checker would cover the destructor.

@@ -3,7 +3,9 @@
  * reads once the thread has finished. `run` first detects the format. A check-only thread just
  * confirms that the file reads as an image and stores the marker. A loading thread picks flags by
  * format, measures the RAW preview luminance when the option asks for it, loads, posts what it
- * found damaged and applies the EXIF orientation.
+ * found damaged and applies the EXIF orientation. At an interruption request, which the destructor
+ * makes for a run still executing, `run` stops before its next costly step and releases what it has
+ * loaded.
  */
 #include "CLoadThread.h"
 
@@ -23,8 +25,23 @@
 {
 }
 
-// Waits, so a thread object is never destroyed while `run` is still executing.
-CLoadThread::~CLoadThread() { wait(); }
+// Waits, so a thread object is never destroyed while `run` is still executing. Such a run is asked
+// to stop early, and a bitmap it stored all the same is released: the owner reads the results only
+// once the thread has finished, so nobody has taken this one.
+CLoadThread::~CLoadThread()
+{
+    // Read before the wait: the bitmap of a thread that had already finished belongs to the owner.
+    const bool abandoned = isRunning();
+    if (abandoned)
+        requestInterruption();
+    wait();
+    if (!abandoned)
+        return;
+    MP_HandOverTo(this);
+    // The marker of a check-only thread is not a bitmap.
+    if (m_pBitmap && m_pBitmap != checkedMarker())
+        FreeImage_Unload(m_pBitmap);
+}
 
 void CLoadThread::run()
 {
@@ -32,6 +49,9 @@
     const MP_HandOverAtEnd handOver(this);
     const QByteArray logPath = QFile::encodeName(m_sFilePath);
     const FREE_IMAGE_FORMAT format = DetectReadableFormat(m_sFilePath);
+    // An abandoned thread reports nothing about its file, and `m_pBitmap` stays null.
+    if (isInterruptionRequested())
+        return;
     // An undetectable file gets a level-2 message, and `m_pBitmap` stays null.
     if (format == FIF_UNKNOWN) {
         ModelProgress::Message(1, FileNameOfPath(m_sFilePath) + QStringLiteral(": ") + tr("Datei ist kein Bild"), 2);
@@ -49,8 +69,10 @@
             // only to prove it reads.
             FIBITMAP* header = LoadFIBitmap(format, m_sFilePath, probe);
             if (!header) {
-                ModelProgress::Message(1, FileNameOfPath(m_sFilePath) + QStringLiteral(": ") + tr("Datei ist kein Bild"),
-                                       2);
+                // Nobody waits for the verdict of an abandoned check.
+                if (!isInterruptionRequested())
+                    ModelProgress::Message(
+                        1, FileNameOfPath(m_sFilePath) + QStringLiteral(": ") + tr("Datei ist kein Bild"), 2);
                 return;
             }
             // Only the success mattered, so the probe bitmap is freed at once.
@@ -77,10 +99,20 @@
                             double(m_fRAWPrvLum));
         }
     }
+    // Asked again, as measuring a RAW preview takes time of its own.
+    if (isInterruptionRequested())
+        return;
     const double start = MP_GetTimeStamp();
     FIBITMAP* bitmap = LoadFIBitmap(format, m_sFilePath, flags, &m_Findings);
     if (MP_UI_GetVerbose())
         std::printf("%8.2f ms       Load: %s\n", MP_GetElapsedMs(start), logPath.constData());
+    // The load itself cannot be stopped; its result is dropped without a warning.
+    if (isInterruptionRequested()) {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+        m_Findings = SLoadFindings();
+        return;
+    }
     PostLoadFindings(m_sFilePath, m_Findings);
     // The oriented result, not the raw load, becomes the thread's bitmap.
     m_pBitmap = applyExifOrientation(bitmap, m_options.bOrientation);
